The feature status command prints "Disabled" for a stored value that is neither the enable nor the disable value, so a mistyped registry setting looks like a deliberate choice. Keep that line, but also warn on standard error and in the log, giving the stored value and the expected ones.

At present status compares current with enableValue only. A match gives "Enabled" and everything else gives "Disabled", and that one line goes to the log and to standard output. The stored number itself is dropped. An administrator who has put a wrong number into the registry by hand therefore sees the same answer as one who ran the disable command, and has no hint that the value needs correcting.

I leave the state line as it is, because scripts probably match on its text, and a third state such as "Unknown" would break them. The warning is an additional text through writeErr, which the tool uses for refusals and failures, so standard output still carries the same result. I also log the warning at Warn level, since status already logs what it prints. Treating the odd value as an error is not justified either: the read succeeds, and status is documented to end with exit code 0. The wording goes into a small helper beside withName, which takes the value name and both expected numbers from the descriptor, so it holds for any flag and not just for a pair of 1 and 0.

Take a flag with displayName "On Access", valueName "OnAccess", enableValue 1 and disableValue 0. With 7 stored, the present code prints "On Access is Disabled" and nothing more. With the change it prints the same line, and then standard error gets "On Access: the registry value OnAccess is 7, expected 1 (enabled) or 0 (disabled)". With 0 stored, the output is "On Access is Disabled" in both cases, without a warning.

The fallback for current is enableValue, so a flag without a stored value reads as "Enabled" and must not trigger the warning. A test should pin down that 7 gives the unchanged line on standard output plus the warning on standard error, and that 1, 0 and an absent value leave standard error empty.

@@ -53,6 +53,13 @@
     const size_t at = text.find(L"%s");
     if (at != std::wstring::npos) text.replace(at, 2, name);
     return text;
+}
+
+// The warning for a stored value that is neither the flag's enable value nor its disable value.
+std::wstring unexpectedValueText(const RegistryFlagDescriptor& flag, uint32_t value) {
+    return flag.displayName + L": the registry value " + flag.valueName + L" is " + std::to_wstring(value) +
+           L", expected " + std::to_wstring(flag.enableValue) + L" (enabled) or " +
+           std::to_wstring(flag.disableValue) + L" (disabled)";
 }
 
 } // namespace
@@ -113,6 +120,13 @@
     const std::wstring state = current == descriptor_->enableValue ? L"Enabled" : L"Disabled";
     LOG_AT(LogLevel::Info, "Plovic", L"%s is %s", descriptor_->displayName, state);
     writeOut(descriptor_->displayName + L" is " + state);
+    // The state line alone would make a mistyped value look like a deliberate disable, so the
+    // stored number is reported as well, on standard error to keep standard output unchanged.
+    if (current != descriptor_->enableValue && current != descriptor_->disableValue) {
+        const std::wstring warning = unexpectedValueText(*descriptor_, current);
+        LOG_AT(LogLevel::Warn, "Plovic", L"%s", warning);
+        writeErr(warning);
+    }
 }
 
 std::wstring monitorConfigKeyPath() { return L"SYSTEM\\CurrentControlSet\\Services\\TavrinMonitor\\Config\\"; }
